When the Avahi daemon stops or restarts while the receiver is running, the receiver disappears from the network and stays gone until the receiver itself is restarted. The lost connection is ignored, although a daemon restart is routine, for instance during a system upgrade.

The announcement should come back by itself once the daemon is available again, under the name that was last in use and on the same port. This should also work when the system bus is unreachable for a while after the connection is lost. Starting without a running daemon must still report failure at once, as today.

The gap is in clientCallback. Its switch ends in a default branch that does nothing, and AVAHI_CLIENT_FAILURE falls into that branch. Avahi reports this state when the client can no longer work, and the most ordinary cause is that the daemon has gone away. In that case avahi_client_errno() gives AVAHI_ERR_DISCONNECTED. An Avahi client in this condition does not recover: the library expects the program to free it and create another. Because nothing does that today, the service stays unannounced even after the daemon is running again.

Emptying the group, as the branch just above the default does, is not enough. That works while the client still has a daemon behind it. After a disconnection both the client and its entry group belong to a dead connection, so resetting the group and waiting for a running state on the same client would wait forever. The client itself has to be replaced, and the group pointer has to go with it, because the group is freed along with the client.

The replacement needs AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new() accepts that no daemon is present and returns a client that waits for one to appear. That client later reports AVAHI_CLIENT_S_RUNNING through the same clientCallback, and the existing publish() path takes over from there. I do not use the flag for the first client. Announcer::start is documented as returning null when Avahi is not available, and callers may rely on that, so waiting begins only after a connection has been established and lost.

The order inside the replacement matters. avahi_client_new() can call clientCallback before it returns, for example when the daemon has already restarted by the time the loss is handled. If group still held the freed pointer at that moment, publish() would use freed memory. So awaitDaemon() frees the old client and clears client and group before it creates the new client. Clearing client also covers a failed creation, after which a later attempt must not free the same client twice.

AVAHI_CLIENT_NO_FAIL covers a missing daemon, but not an unreachable system bus. If the bus restarts together with the daemon, avahi_client_new() can still return null, and without a client no further callback would ever arrive. A single attempt would therefore leave the same gap in a narrower form. I add a timer on the threaded poll that tries again after 5000 ms. That delay is short enough that the receiver reappears soon, and long enough that a bus which stays down costs almost nothing.

The timer belongs on Avahi's own poll rather than on a Qt timer or a separate thread. The State comment says that everything in it runs on the poll's thread, apart from start() and the destructor, so a retry there needs no extra locking. One timer is enough: the first failure creates it, and later failures rearm it with timeout_update. Freeing the poll also destroys its remaining timers, so teardown needs no new step.

Suppose the daemon restarts while the name in use is "Salon" and the port is 47810. Today clientCallback receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, reaches default and returns, and "Salon" is never announced again. With the change, awaitDaemon() puts a waiting client in place. When that client reports AVAHI_CLIENT_S_RUNNING, publish() finds no group, creates one and adds "Salon" on port 47810. The line that reports an established announcement is probably printed a second time, which is a fair description of what happened.

If the bus is down as well, the first avahi_client_new() returns null, client stays null and the timer is armed. Each further attempt follows 5000 ms after the previous failure until a client can be created, and from then on the client itself waits for the daemon. A second disconnection later on goes through the same branch again, because the replacement client uses the same callback and the same State.

I limit the reaction to AVAHI_ERR_DISCONNECTED. A failure with another error, such as AVAHI_ERR_NO_MEMORY, does nothing today and continues to do nothing, since replacing the client would not obviously cure it and could loop. I also keep name as it stands instead of going back to the requested one. If a collision has led to an alternative name, senders already know the receiver by it, and a daemon restart is no reason to change it. Should that name collide again, the existing rename handling still applies.

A test should run against a private system bus with a daemon that can be stopped. It should check that the service returns with the same name and port after the daemon restarts, and again after a second restart. A further case should stop the bus too, bring it back and expect the service after the retry delay. Two more checks protect the edges: start() still returns null when no daemon runs at the outset, and destroying the Announcer while the timer is armed or the client is waiting ends cleanly.

@@ -3,8 +3,10 @@
  * fills a State, creates the client with clientCallback and starts the poll thread. When the
  * client reaches the running state, publish() adds the service to a single entry group and commits
  * it. A name collision, whether it is reported while adding or later through groupCallback, makes
- * rename() take Avahi's alternative name, empty the group and publish again. The destructor stops
- * the poll thread before freeing the client, so no callback can run during teardown.
+ * rename() take Avahi's alternative name, empty the group and publish again. When the daemon goes
+ * away, awaitDaemon() replaces the client with one that waits for the daemon, and the service is
+ * published again once that client is running. The destructor stops the poll thread before freeing
+ * the client, so no callback can run during teardown.
  */
 #include "announcer.h"
 
@@ -16,6 +18,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstdio>
 #include <string>
@@ -27,15 +30,23 @@
 struct Announcer::State {
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
-    // Created by the first publish() and then reused across renames and client restarts; it is
-    // freed along with the client.
+    // Created by the first publish() and then reused across renames and host name changes; it is
+    // freed along with the client, so awaitDaemon() clears it when it drops a lost client.
     AvahiEntryGroup *group = nullptr;
+    // Created the first time a replacement client cannot be made, then rearmed; freed by the poll.
+    AvahiTimeout *retry = nullptr;
+    static constexpr unsigned kRetryDelayMs = 5000;
     // The name currently being published; rename() replaces it, so the log line on establishment
     // shows the name that was finally accepted.
     std::string name;
     quint16 port = 0;
 
     void publish(AvahiClient *c);
+    // Frees the client that lost its daemon, if there still is one, and creates another that waits
+    // for the daemon to come back.
+    void awaitDaemon();
+    // Arms the timer that calls awaitDaemon() again after kRetryDelayMs.
+    void scheduleRetry();
     // Copies Avahi's derived name into the std::string before freeing Avahi's buffer, then empties
     // the group, because publish() returns early while the group still holds entries.
     void rename(AvahiClient *c)
@@ -75,9 +86,20 @@
         if (self->group)
             avahi_entry_group_reset(self->group);
         break;
+    case AVAHI_CLIENT_FAILURE:
+        // A client never recovers from losing its daemon, so it has to be replaced. Other
+        // failures are left alone.
+        if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+            self->awaitDaemon();
+        break;
     default:
         break;
     }
+}
+
+void retryCallback(AvahiTimeout *, void *data)
+{
+    static_cast<Announcer::State *>(data)->awaitDaemon();
 }
 
 } // namespace
@@ -104,6 +126,32 @@
     }
     if (added < 0 || avahi_entry_group_commit(group) < 0)
         std::fprintf(stderr, "velunaris-receiver : annonce DNS-SD impossible (%s)\n", avahi_strerror(added));
+}
+
+void Announcer::State::awaitDaemon()
+{
+    // Both pointers are cleared before the new client is created, because avahi_client_new() can
+    // already run clientCallback, and publish() must then create a new group.
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+    group = nullptr;
+    // With AVAHI_CLIENT_NO_FAIL a missing daemon is not an error: the client reports running once
+    // the daemon is back. Creation still fails while the system bus cannot be reached.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientCallback, this, nullptr);
+    if (!client)
+        scheduleRetry();
+}
+
+void Announcer::State::scheduleRetry()
+{
+    const AvahiPoll *api = avahi_threaded_poll_get(poll);
+    struct timeval when;
+    avahi_elapse_time(&when, kRetryDelayMs, 0);
+    if (retry)
+        api->timeout_update(retry, &when);
+    else
+        retry = api->timeout_new(api, &when, retryCallback, this);
 }
 
 Announcer::Announcer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
